In the daylight-sky tests, a direction that falls off the view is read as a black pixel. The checks that expect darkness then pass without having looked at any sky: no rings in Saturn's north, or the unlit ground compared with the Earth's air. The Sun's halo check has the same weakness, because a black reading beside the Sun satisfies it. Make these tests fail when the direction they read is not in the view, when too little of the meridian is seen for the rings, or when the reading beside the Sun is not blue sky. Today's checks must stay as strict as they are.

PixelAt turns a direction of the local horizon frame into a window point with CoordSphere2Window and reads the pixel there. When the projector refuses the direction, it returns TOpenGLColour(0, 0, 0, 0), which no caller can tell from a dark pixel that was really read. That is harmless for a check that wants brightness, since black fails it. For a check that wants darkness, black is exactly the answer that passes, so a broken gaze or field of view looks like a correct sky.

The Saturn test shows this most clearly. brightestUp walks the meridian from 5 to 45 degrees in steps of 0.5, which is 81 samples, and keeps the largest sum of red, green and blue. Suppose the view to the north points somewhere else and all 81 directions are refused. Today best stays 0.0, and EXPECT_LT(brightestUp(0.0), 0.15f) passes with nothing examined. With the new lines inView is 0 and asked is 81, so the expectation that inView exceeds asked / 2, which is 40, fails and names the azimuth.

The air test leans on the same helper. glowAt averages PixelAt(azimuth, -1.0) over a range of azimuths, and the average on the ground serves as the dark side of a comparison with the one from high up. If the ground view misses those directions, the average falls to zero and the comparison becomes easier to satisfy. Once PixelAt itself reports a refused direction, this is caught without touching the arithmetic. Because the failure is raised inside the helper, I add a SCOPED_TRACE with the elevation, so the output says which of the two frames went wrong.

I split the helper in two. ReadPixelAt answers whether the direction is in the view and fills in the colour only then, while PixelAt keeps its signature and adds an EXPECT_TRUE around it. EXPECT_TRUE is the right macro because PixelAt returns a colour, and the ASSERT macros can only be used in functions returning void. Returning some garish colour for a refused direction would be smaller, but it would merely swap which checks pass by accident.

brightestUp should not simply go through the strict PixelAt. DrawAt probably fixes the field at 60 degrees across while the height follows the pane's shape, so on a wide pane the ends of the 5 to 45 degree range may lie outside the view, although the middle is well inside. Failing on each of those would tie the test to the window's proportions. Requiring more than half of the samples keeps the check meaningful and tolerates that: refused samples are skipped, and they never raised best anyway, because black adds nothing to a maximum that starts at zero.

The halo test does not use PixelAt for its readings; it takes pixels at offsets from the Sun's centre. There EXPECT_GT(halo.red, sky.red + 0.25f) has the same hole on one side. If the pixel 80 to the right is read as black, then sky.red is 0.0, and a halo of 1.0 passes against 0.25. The comment above those lines says that the sky is plain at that distance, and the plain day sky is blue, so I also expect sky.blue to be greater than sky.red. A black reading gives 0 against 0, which fails.

One thing still has to be checked: whether CoordSphere2Window refuses every point outside the pane, or only directions that it cannot project. The present comment on PixelAt treats a refusal as being off the view, and I keep to that meaning. If it is narrower, the new expectations catch fewer mistakes, but they do not become wrong.

No existing threshold moves. For a direction in the view, the conversion, the drawer calls and the returned colour are the same as before, so only readings that never showed the sky can change a result. The pixels at 15 degrees up and 10 degrees down in the see-through ground test also go through PixelAt, and they should lie within a view centred on the horizon. What these tests should pin down is that a dark result comes from a pixel that was actually looked at.

@@ -139,18 +139,25 @@
     fScene->Draw(nullptr);
     fScene->Draw(nullptr);
   }
-  // The pixel that shows the direction of the local horizon frame (degrees); black when it
-  // is off the view.
-  TOpenGLColour PixelAt(double azimuth, double altitude) {
+  // Reads the pixel that shows the direction of the local horizon frame (degrees); false,
+  // with the colour left as it was, when the direction is off the view.
+  bool ReadPixelAt(double azimuth, double altitude, TOpenGLColour& c) {
     FPoint at;
     if (!fScene->GetProjector()->CoordSphere2Window(
             kLocalCoordinates, TCartesian(TPolar(azimuth * kRadiansPerDegree, altitude * kRadiansPerDegree, 1.0)), at))
-      return TOpenGLColour(0, 0, 0, 0);
+      return false;
     TOpenGLDrawer& drawer = fScene->GetDrawer();
     drawer.StartDrawing();
-    TOpenGLColour c(0, 0, 0, 0);
     drawer.GetPixel(int(at.h), int(at.v), c);
     drawer.StopDrawing();
+    return true;
+  }
+  // The pixel that shows the direction, which must be in the view: a direction off it fails
+  // the test, since the black returned for it would pass any check for a dark sky.
+  TOpenGLColour PixelAt(double azimuth, double altitude) {
+    TOpenGLColour c(0, 0, 0, 0);
+    EXPECT_TRUE(ReadPixelAt(azimuth, altitude, c))
+        << "off the view: azimuth " << azimuth << ", altitude " << altitude;
     return c;
   }
   // A frame looking south 25 degrees up (in the middle of the cloud band); the pixel at the
@@ -199,6 +206,8 @@
   // away the sky is plain.
   const TOpenGLColour halo = pixel(8.0f);
   const TOpenGLColour sky = pixel(80.0f);
+  // A pixel off the view would be black, and any halo brighter than that.
+  EXPECT_GT(sky.blue, sky.red) << "the plain sky beside the Sun is the day's blue";
   EXPECT_GT(halo.red, sky.red + 0.25f);
 }
 
@@ -314,10 +323,16 @@
   auto brightestUp = [&](double azimuth) {
     DrawAt(2461389.25, azimuth, 25.0);
     float best = 0.0f;
+    int asked = 0, inView = 0;
     for (double altitude = 5.0; altitude <= 45.0; altitude += 0.5) {
-      const TOpenGLColour c = PixelAt(azimuth, altitude);
+      TOpenGLColour c(0, 0, 0, 0);
+      ++asked;
+      // The ends of the range may lie off a wide, low view.
+      if (!ReadPixelAt(azimuth, altitude, c)) continue;
+      ++inView;
       best = std::max(best, c.red + c.green + c.blue);
     }
+    EXPECT_GT(inView, asked / 2) << "too little of the meridian is in the view at azimuth " << azimuth;
     return best;
   };
   EXPECT_GT(brightestUp(180.0), 0.3f) << "the rings in the south";
@@ -333,6 +348,7 @@
   auto glowAt = [&](double metres) {
     StandOn(kEarthID, 0.0, 6.15, metres);
     DrawAt(kGenevaNoon, 180.0, 0.0);
+    SCOPED_TRACE(testing::Message() << "seen from " << metres << " m up");
     float sum = 0.0f;
     for (double azimuth = 170.0; azimuth <= 190.0; azimuth += 1.0) {
       const TOpenGLColour c = PixelAt(azimuth, -1.0);
